If Space or Escape is held down when the page loses focus or its tab is hidden, its release goes somewhere else and the game keeps treating the key as held. Fingers and the mouse are already let go at that moment; held keys should be too. Each press should give the game one release, so a keyup for a key that is not held should be ignored.

ReleaseAll ends the holds that the page can no longer follow. It pushes Kind::Up for the mouse if fingers_.MouseDown() is true, pushes one for each held touch, and then clears fingers_. It does nothing about keys. OnKey queues a KeyEvent for each keydown or keyup of Space or Escape that is not a repeat, and the backend does not record which keys are down. If the keyup is delivered to another window, nothing queues the release, and InputState goes on reporting the key through GetKey.

Take Space pressed on the page, then a switch to another window, then Space let go there. At present keys_ receives {Space, true} and nothing more, so the key stays held until some later keyup for Space arrives. With the change, ReleaseAll finds the entry for Space set in keyHeld_, queues {Space, false} and clears the entry. If the press has not been delivered yet, the release simply sits behind it in the same queue, as it does for a quick tap.

The backend has to remember held keys itself, because a key's state may still be waiting in keys_, where InputState does not show it yet. Queuing a release for both keys unconditionally would avoid the extra state, but it would send the game releases for keys that nobody pressed. Two flags indexed by KeyCode are enough, since the enum has only Space and Escape, and InputState keeps its own key arrays the same way. Going through keys_ also keeps presses and releases in order and leaves delivery where it is.

The other case is a player who holds Space, leaves, comes back and lets go on the page. Once ReleaseAll has queued the release, the real keyup would queue a second {Space, false} for the same press. So OnKey skips a keyup whose flag is not set. This also drops a keyup for a key that was pressed before the page had focus, which reaches the game today although it never saw the press. OnKey still returns EM_TRUE in that case, so the browser gets the same answer as before. Repeats are still skipped before the flags are touched, so a key held through the switch does not become pressed again until it is physically pressed anew.

ReleaseAll is probably what both the blur and the visibility handlers call, so one place should serve both. If the two events arrive together, the second call finds the flags cleared and queues nothing. A test would have to run in a browser, because the handlers are private to the backend. It should press Space, blur the window and check that GetKey turns false on the next frame. It should then send the late keyup and check that GetKeyUp does not fire again. An ordinary press and release without a blur should still give one of each.

@@ -132,6 +132,7 @@
   FingerNumbers fingers_;
   FingerEvents events_;
   std::deque<KeyEvent> keys_;
+  bool keyHeld_[2] = {};  // by KeyCode: pressed on the page and not released yet
   Vector2 lastPos_[64];
   bool hidden_ = false;
   double lastFrame_ = 0.0;
@@ -259,6 +260,13 @@
 }
 
 void WebBackend::ReleaseAll() {
+  // A key let go while another window or tab has the keyboard sends no keyup here:
+  // its hold ends now, as the fingers' do.
+  for (KeyCode key : {KeyCode::Space, KeyCode::Escape}) {
+    bool& held = keyHeld_[static_cast<int>(key)];
+    if (held) keys_.push_back({key, false});
+    held = false;
+  }
   if (fingers_.MouseDown()) events_.Push(Kind::Up, 0, lastPos_[0]);
   fingers_.ForEach([this](long, int f) { events_.Push(Kind::Up, f, lastPos_[f]); });
   fingers_.Clear();
@@ -325,7 +333,13 @@
   else
     return EM_FALSE;
   if (e->repeat) return EM_TRUE;
-  b->keys_.push_back({key, type == EMSCRIPTEN_EVENT_KEYDOWN});
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  bool& held = b->keyHeld_[static_cast<int>(key)];
+  // Not held: ReleaseAll has let the key go already, or it was pressed outside the
+  // page. The game gets one release for each press.
+  if (!down && !held) return EM_TRUE;
+  held = down;
+  b->keys_.push_back({key, down});
   return EM_TRUE;  // the space key does not scroll the page
 }
 
